The driver looks up a window's class name in two places, with two different comparisons, and the code that picks out the confirmation box's message sits in the middle of the steps that press Exit and answer Yes. Please have the class check in one place and let the Exit sequence read as plain steps. What the driver prints and answers must stay the same.

Two pieces of code ask the same question about a window. IsDialog reads the class name into a buffer of 16 characters and compares it with "#32770" through lstrcmpW. The confirmation branch in Exit declares the same buffer, makes the same GetClassNameW call and compares with "Static" through lstrcmpiW. The two copies also differ in a detail that says nothing about intent: IsDialog checks the result of GetClassNameW, while Exit ignores it and relies on the zeroed buffer. A reader has to work out whether either difference matters.

The second awkwardness is where the search stands. Exit is a sequence of user steps: check that a box came exactly when expected, report its text, press Yes, wait for the end. Between the check and the report there is a loop over child windows that keeps the longest static text. That loop is about reading a message box, not about leaving the installer. I therefore want one class test, HasClass, placed where IsDialog is, and a function MessageText after it that holds the loop. Text is already usable at that point, because the present loop and the code next to IsDialog share the same namespace and Text stands just above.

For the shared comparison I choose lstrcmpiW. Window class names are case-insensitive in Windows, and the Exit code already depends on that for "Static", so a case-sensitive helper could lose the message if a control reported "static". For IsDialog the choice makes no difference, since "#32770" contains no letters. Passing a flag to keep both comparisons would only preserve the accident. I also considered sharing just the child loop, but it is the class check that is written twice, and a generic iteration helper would cost more lines than it saves.

The results stay the same. For a window of class "#32770", IsDialog answers true before and after; for one of class "Button" it answers false. If GetClassNameW fails, the present Exit code compares an empty string with "Static" and skips the child, and HasClass skips it too because the call returned 0. Take a box with one static control without text and another holding 40 characters: the first fails the test 0 > 0, the second passes 40 > 0, so the 40 characters are printed after "confirmation: " in both versions. A box without static text still gives an empty string.

One limit deserves a comment now that the check takes any name. The buffer holds 15 characters plus the terminator, so a longer class name arrives cut, and a 15-character argument could match it wrongly. Both names in use have 6 characters and are safe. A check of this change should run the exit mode and compare the confirmation line and the exit code line with what the driver prints today; that exercises the dialog search as well as the message text.

@@ -40,9 +40,23 @@
     return text;
 }
 
-bool IsDialog(HWND window) {
+// Whether the window is of the class `name`; like Windows, this ignores case. A longer class name
+// is cut to 15 characters here, so `name` must have fewer than that.
+bool HasClass(HWND window, const wchar_t* name) {
     wchar_t className[16] = {};
-    return GetClassNameW(window, className, 16) != 0 && lstrcmpW(className, L"#32770") == 0;
+    return GetClassNameW(window, className, 16) != 0 && lstrcmpiW(className, name) == 0;
+}
+
+bool IsDialog(HWND window) { return HasClass(window, L"#32770"); }
+
+// What a message box says: the longest text among its static controls.
+std::wstring MessageText(HWND box) {
+    std::wstring text;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasClass(child, L"Static")) continue;
+        if (static_cast<std::size_t>(GetWindowTextLengthW(child)) > text.size()) text = Text(child);
+    }
+    return text;
 }
 
 // A visible top-level dialog of the process: the frame (has an Exit button and a page) or a
@@ -145,13 +159,7 @@
         if ((box != nullptr) != confirmation)
             return Fail(confirmation ? "Exit asked no confirmation" : "Exit asked an unexpected question");
         if (box != nullptr) {
-            std::wstring text;
-            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t className[16] = {};
-                GetClassNameW(child, className, 16);
-                if (lstrcmpiW(className, L"Static") == 0 && static_cast<std::size_t>(GetWindowTextLengthW(child)) > text.size()) text = Text(child);
-            }
-            std::printf("confirmation: %s\n", Narrow(text).c_str());
+            std::printf("confirmation: %s\n", Narrow(MessageText(box)).c_str());
             Press(box, IDYES);
         }
         if (!process.Ended(kPatience)) return Fail("the installer did not end after Exit");
